When the demo starts, scene elements are given entities only if their object is active at that moment. An element on an inactive object is passed over for good. If the object is revealed later, it has no entity, takes no part in contacts, and the log never hints that it was skipped.

Elements that are inactive at start should get their entity when their object becomes active, unless something else has already arranged that. The log should say how many are waiting and name each one as it is bound. Scenes without inactive elements should start and log exactly as they do today.

BindSceneElementsSystem::Init walks the roots of the loaded scenes, gathers ViewElement pointers, and then calls Spawn on each with a new entity. The gathering uses GetComponentsInChildren<ViewElement>() with its default argument, and that default leaves out objects that are not active in the hierarchy. The class is documented as binding every ViewElement in the loaded scenes, so the code does less than it promises.

The omission is permanent because Init makes a single pass and keeps nothing about what it left out. If a door or gate starts inactive and is revealed a minute later, its element is still there but no one calls Spawn on it. Its listeners are never told about an entity, so they probably forward no contacts. An object that hits it can only be reported as having hit "nothing", because NameOf needs a live entity with a SceneView.

Take a scene with Player and Wall active and Gate inactive. Today elements holds two pointers, the log says "Demo: bound 2 scene elements", and Gate is not mentioned. With the new lines the first message is the same, and "Demo: scene elements waiting for activation: 1" follows it. When Gate is activated, a line beginning "Demo: binding Gate, now active" appears with the entity in brackets, and Gate is bound from then on.

The simplest fix would be to pass true to GetComponentsInChildren and spawn whatever comes back. I reject that because it would give entities to objects that are not in play, and systems would then act on things the player cannot see yet. ViewElement already has BindWhenActive for this situation: it binds the element to a new entity of a world once its object becomes active. Using it keeps the timing where it belongs and spares this system a Run method that polls for activation.

So the walk now asks for inactive objects too and sorts what it finds by ActiveInHierarchy. Active elements go into elements in the order the walk meets them, which is the order they have today, since the same hierarchy is visited and the same test decides. They are still spawned first, so their entities are created in the same sequence as before. The inactive ones go into a second list, which is handled only after that loop.

The order of the two steps matters because Spawn runs arbitrary view code. Binding an active element may reveal an inactive one, bind it directly, or arrange for it to wait with a callback of its own, as a level does to mark its parts. By the time the second list is processed, the state recorded during the walk may be out of date. BindOrWait therefore looks at each element afresh instead of trusting the list it came from.

It distinguishes three outcomes. An element that has been destroyed, which includes one that was bound and removed itself, or one that already waits for activation, is left alone, so another owner's callback is not replaced by mine. An element whose object has become active in the meantime is spawned at once, because I do not want to rely on BindWhenActive noticing an activation that has already happened. The remaining elements start waiting.

The second list holds platform::Ref<ViewElement> and not raw pointers, because an element removes itself after binding and Spawn may well destroy other things. A Ref reads as null once its object is destroyed, which is exactly the question BindOrWait asks first. The active list stays as raw pointers, since its handling is not part of this problem and I want its behaviour unchanged.

The callback given to BindWhenActive captures the raw element pointer. That is acceptable because the element itself stores the callback and calls it while reacting to its own activation, so it is alive at that point. I read the object's name inside the callback and not beforehand, so a rename made while the object was hidden shows up in the log. NameOf is no help there, because the callback runs before the entity is bound and a SceneView is probably not on it yet.

The first log line keeps its wording, and its number counts elements bound during Init, including any that were inactive during the walk but revealed by another element's binding. The waiting line is written only when the count is above zero, so a scene with no inactive elements logs what it logs now. One imprecision remains: if spawning an element from the second list reveals one that has just started waiting, that one is still counted as waiting, although its own line reports the binding. I accept this for a startup summary.

One interaction still has to be checked in the rest of the program. If some code activates a hidden object and then calls Spawn on its element itself, the element will already have been bound by the activation. Code that arranges its own BindWhenActive before or during Init is safe, because those elements are skipped. For an arrangement made after Init, I would confirm that the later call simply takes over. Worlds that go away while an element waits are probably handled inside ViewElement, since the world can be asked whether it still exists.

A test should build a scene with active and inactive elements, run Init, and check that only the active ones have entities and that the log shows both counts. Activating the hidden object should then produce exactly one bound entity and the line with its name. Further cases should cover an element that already waits with its own callback, which must keep it, an element revealed by another one's Spawn, which must be bound once, and a fully active scene, which must log no waiting line. An inactive parent with an active child belongs there too, because ActiveInHierarchy treats that child as inactive.

@@ -1,11 +1,15 @@
 /*
  * Links scene objects to ECS entities and reports the contacts those entities receive.
- * BindSceneElementsSystem does its work once in Init, giving view elements their entities, while
+ * BindSceneElementsSystem does its work once in Init, giving the view elements on active objects
+ * their entities and leaving the others to bind when their objects become active, while
  * LogContactsSystem reads contact components on each run and turns entities back into object names
  * through SceneView. DemoSceneProvider supplies the group that holds the logging system, and
  * DemoPush sets a body moving when it starts.
  */
 #include "app/demo/demo_scene.h"
+
+#include <string>
+#include <vector>
 
 #include "core/physics_events/physics_events.h"
 #include "core/view_binding/scene_view.h"
@@ -15,6 +19,7 @@
 #include "platform/physics/physics_body.h"
 #include "platform/reflect/json_writer.h"
 #include "platform/reflect/type_registry.h"
+#include "platform/scene/scene_object.h"
 #include "ui_screens/ui_components.h"
 
 namespace app::demo {
@@ -37,6 +42,30 @@
     return "nothing";
 }
 
+// What became of an element whose object was inactive when the scenes were walked.
+enum class LateBinding { Bound, Waiting, LeftAlone };
+
+// Looks at the element afresh, since binding the active elements may have changed it: one that
+// is gone or already waits for its activation is left alone, one whose object has become active
+// is bound at once, and any other is bound as soon as its object becomes active.
+LateBinding BindOrWait(const platform::Ref<ViewElement>& reference, platform::ecs::World& world) {
+    ViewElement* element = reference.Get();
+    if (element == nullptr || element->IsWaitingForActivation()) {
+        return LateBinding::LeftAlone;
+    }
+    if (element->GetObject().ActiveInHierarchy()) {
+        element->Spawn(world.NewEntity(), world);
+        return LateBinding::Bound;
+    }
+    // The element keeps the callback and calls it itself, so the pointer is good whenever it
+    // runs. The entity has no SceneView yet, hence the name straight from the object.
+    element->BindWhenActive(world, [element](platform::ecs::Entity entity) {
+        platform::Log::Info("Demo: binding " + element->GetObject().Name() + ", now active (" +
+                            platform::reflect::EntityToString(entity) + ")");
+    });
+    return LateBinding::Waiting;
+}
+
 }  // namespace
 
 void BindSceneElementsSystem::Resolve(platform::ecs::Resolver& resolver) {
@@ -45,10 +74,16 @@
 
 void BindSceneElementsSystem::Init() {
     std::vector<ViewElement*> elements;
+    // References, because binding the active elements may destroy some of these.
+    std::vector<platform::Ref<ViewElement>> inactive;
     for (platform::Scene* scene : platform::Runtime::Current().Scenes().LoadedScenes()) {
         for (const auto& root : scene->Roots()) {
-            for (ViewElement* element : root->GetComponentsInChildren<ViewElement>()) {
-                elements.push_back(element);
+            for (ViewElement* element : root->GetComponentsInChildren<ViewElement>(true)) {
+                if (element->GetObject().ActiveInHierarchy()) {
+                    elements.push_back(element);
+                } else {
+                    inactive.emplace_back(element);
+                }
             }
         }
     }
@@ -57,7 +92,23 @@
     for (ViewElement* element : elements) {
         element->Spawn(_world->NewEntity(), *_world);
     }
-    platform::Log::Info("Demo: bound " + std::to_string(elements.size()) + " scene elements");
+    // The inactive ones come second, so the active elements get their entities in walk order and
+    // may first reveal or claim inactive parts of their own.
+    size_t bound = elements.size();
+    size_t waiting = 0;
+    for (const platform::Ref<ViewElement>& reference : inactive) {
+        const LateBinding result = BindOrWait(reference, *_world);
+        if (result == LateBinding::Bound) {
+            ++bound;
+        } else if (result == LateBinding::Waiting) {
+            ++waiting;
+        }
+    }
+    platform::Log::Info("Demo: bound " + std::to_string(bound) + " scene elements");
+    if (waiting > 0) {
+        platform::Log::Info("Demo: scene elements waiting for activation: " +
+                            std::to_string(waiting));
+    }
     _world->Add<Modules::UI::ShowScreenTag>(_world->NewEntity()) = Modules::UI::ShowScreenTag{0, 0};
 }
 
